While an object is processed, the preview draws a strip with the fixed text "Processing... Wait..." across the top of the window. The window takes whatever width its client area has, and when that is narrower than the text, the message is cut off and hard to read.

The strip should adapt its wording to the width: the full message wherever it fits, otherwise "Processing...", and in still narrower windows "Wait...". Windows wide enough for the full message must look as they do now, with the same strip colour, strip height, font and text placement.

The overlay branch of OnPaint builds a RECT that spans the client's full width and 16 pixels of its height. It fills that RECT with kPreviewProcessingStrip and draws one fixed string into it with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the string first. The font is the menu font's face with lfHeight set to -11, so the text width is settled by that face, while the width available is settled by the client rectangle. The two are never compared.

DrawText gets no DT_NOCLIP, so whatever exceeds the strip is clipped. With DT_CENTER the loss probably falls on both ends, which removes the start of "Processing" as well as the end of "Wait...". This message is the window's only textual sign that a run is in progress, so a fragment of it is a poor result. The window is laid over a placeholder control and takes its size from there, so this class cannot assume a comfortable width.

I want a short ordered list of wordings, from widest to narrowest: "Processing... Wait...", "Processing..." and "Wait...". The strip uses the first one whose measured width is at most the strip's width. Both shorter texts are parts of the existing message, so they say nothing new and remain recognisable. If not even "Wait..." fits, the last entry is still drawn and clipped, because a coloured strip with part of a word is better than an empty one.

I considered other ways to handle the overflow. An ellipsis flag on DrawText would append dots to a message that already contains two sets of them, and would drop "Wait" without ever choosing a clean phrase. gf::CompactPath shortens in the middle, which suits paths but would turn this message into letters around a run of dots. Reducing lfHeight below 11 pixels would keep the whole sentence but make it unreadable in just the windows that need help. Wrapping to a second line would need a taller strip and would cover more of the image. Choosing among fixed phrases avoids all of these problems.

The measurement has to happen with the strip's font selected, since the DC's previous font would give a different width. CDC::GetTextExtent measures with the selected font, so the choice belongs between the SelectObject call that installs the new font and the DrawText call. The comparison must accept equality: a caption exactly as wide as the strip fits, and demanding a spare pixel would change the picture for a window in which the full message fits today. For the same reason I add no side margin.

Some assumed widths make this concrete; the real ones depend on the menu font. Say the full message measures 104 pixels, "Processing..." 62 and "Wait..." 32. In a client 200 pixels wide, the present code draws the full message, and the new code does the same because 104 is at most 200. In a client 80 pixels wide, the present code centres 104 pixels of text in 80 and loses 24 of them. The new code rejects the full message, accepts "Processing..." at 62 and draws it whole. At 40 pixels it goes on to "Wait...".

This adds a loop to a branch that is already deeply nested inside OnPaint and already holds the font set-up and clean-up. I therefore move the strip into free functions in the anonymous namespace: one creates the font, one picks the caption and one draws the strip. They need only the DC and the client rectangle, so the class declaration in the header stays as it is. They can take a CDC pointer, since OnPaint already passes &dc to DrawNodeWithStatus and CMemDC2 presumably derives from CDC. OnPaint keeps the decision whether the node is drawn, and then calls the strip function unconditionally within the overlay branch, so the strip still appears when FindNode finds nothing.

The order of operations inside the strip must hold: fill first, then select the font, set the transparent background mode and white text colour, draw, put the old font back and delete the created one. The font is still released on every paint. The strip height of 16 becomes a named constant beside the colour, and the comment at the top of the file gains a sentence about the wording, because the strip no longer always carries the same text.

A test should paint the overlay at widths derived from measuring the three captions with the same font, not at hard-coded widths. At exactly the full message's width the picture should match the full message drawn directly, and one pixel narrower it should match "Processing...". A width just below that of "Processing..." should give "Wait...", and a width of a few pixels should still show the strip colour. Comparing a wide window with the present rendering guards the ordinary case.

@@ -4,7 +4,8 @@
  * the base reports the image as shown, so an emptied window keeps the previous scale. OnPaint
  * draws into a memory DC in a fixed order: background, the centred image, a border in the
  * background colour, and the overlay last. The overlay appears when m_pProcessingFlow is set and
- * m_nProcessingId is above 0.
+ * m_nProcessingId is above 0. Its strip carries the widest of a few wordings that fits the
+ * client's width, so a narrow window shows a shorter message instead of a cut one.
  */
 #include "ui/controls/PreviewWndSimple.h"
 
@@ -19,6 +20,52 @@
 namespace
 {
 constexpr COLORREF kPreviewProcessingStrip = RGB(119, 49, 65);
+constexpr int kPreviewProcessingStripHeight = 16;
+// The strip's wordings, widest first.
+constexpr LPCTSTR kProcessingCaptions[] = {u"Processing... Wait...", u"Processing...", u"Wait..."};
+
+// The menu font's face at a fixed character height of 11 (a negative height), so the text fits the
+// strip's height. The caller deletes the font.
+HFONT CreateProcessingFont()
+{
+    NONCLIENTMETRICS metrics{};
+    metrics.cbSize = sizeof(metrics);
+    ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    LOGFONT lf = metrics.lfMenuFont;
+    lf.lfHeight = -11;
+    return ::CreateFontIndirect(&lf);
+}
+
+// The first wording at most `width` pixels wide in the font selected into dc; the last one when
+// none is.
+LPCTSTR PickProcessingCaption(const CDC* dc, int width)
+{
+    LPCTSTR caption = nullptr;
+    for (LPCTSTR candidate : kProcessingCaptions)
+    {
+        caption = candidate;
+        if (dc->GetTextExtent(CString(candidate)).cx <= width)
+            break;
+    }
+    return caption;
+}
+
+// The coloured strip along the client's top edge with its caption centred in it.
+void DrawProcessingStrip(CDC* dc, const RECT& client)
+{
+    RECT strip{client.left, client.top, client.right, client.top + kPreviewProcessingStripHeight};
+    dc->FillSolidRect(&strip, kPreviewProcessingStrip);
+    // The old font is put back and the created one deleted after the text, so each paint releases
+    // its font. The caption is picked in between, as it is measured with the strip's font.
+    HFONT font = CreateProcessingFont();
+    HGDIOBJ old = ::SelectObject(*dc, font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(255, 255, 255));
+    LPCTSTR caption = PickProcessingCaption(dc, strip.right - strip.left);
+    dc->DrawText(CString(caption), &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SelectObject(*dc, old);
+    ::DeleteObject(font);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewWndSimple, CPreviewWnd)
@@ -61,24 +108,7 @@
                 if (m_pProcessingFlow->FindNode(m_nProcessingId))
                     m_pProcessingFlow->DrawNodeWithStatus(&dc, m_nProcessingId, client.left + 40, client.bottom - 20,
                                                           1.0f, FALSE, TRUE);
-                RECT strip{client.left, client.top, client.right, client.top + 16};
-                dc.FillSolidRect(&strip, kPreviewProcessingStrip);
-                NONCLIENTMETRICS metrics{};
-                metrics.cbSize = sizeof(metrics);
-                ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-                LOGFONT lf = metrics.lfMenuFont;
-                // The menu font's face at a fixed character height of 11 (a negative height), so
-                // the text fits the 16-pixel strip.
-                lf.lfHeight = -11;
-                HFONT font = ::CreateFontIndirect(&lf);
-                // The old font is put back and the created one deleted after the text, so each
-                // paint releases its font.
-                HGDIOBJ old = ::SelectObject(dc, font);
-                dc.SetBkMode(TRANSPARENT);
-                dc.SetTextColor(RGB(255, 255, 255));
-                dc.DrawText(CString(u"Processing... Wait..."), &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                ::SelectObject(dc, old);
-                ::DeleteObject(font);
+                DrawProcessingStrip(&dc, client);
             }
         }
         paint.Detach();
